The count-down checks in the record button tests spread one step over several statements: the clock moves on one line, and the number on the plate is compared on a later one. To see which moment a number belongs to, a reader has to pair them up by hand. Each expected number should read together with the time that leads to it, with the same moments and expectations as today.

The count-down is a sequence of moments, and at each one the test wants to know what the plate says. At present the tests write this as separate statements: run() moves the clock, and a later EXPECT_EQ on label() reads the number. In TheLastNineSecondsAreCountedDownAndTheLimitStops this pairing occurs five times in close succession. The step before "8" is even split into two bare run(0.5) calls with nothing checked between them. The fallback test repeats the pattern for "7" and "10", and in the second case a visibility check sits between the run and the number. The expectations are right, but the timeline is hard to follow, and a new step is easily put between a run and the check that depends on it.

I want one fixture helper, labelAfter(seconds), which runs the loop for that long and returns label(). It belongs beside label() in RecordTest, because both the limit test and the fallback test need it. I considered a table of durations and labels walked by a loop. However, the limit test mixes in checks of the plate's visibility, the plate's position and the recording state, so a table would need extra columns or would have to be cut into pieces. A failure in it would also point at the loop and not at the step. With a helper, each expectation keeps its own line.

For example, take a start of 36 and a limit of 45. Today run(0.5) from 35 s reaches 35.5 s and label() is compared with "10". Another run(0.5) reaches 36 s for "9", and two more reach 37 s for "8". With the helper these become labelAfter(0.5), labelAfter(0.5) and labelAfter(1.0), at the same three moments. After the further half second for the position check, the run of c.limit - start - 2.0 is 7 s. It ends at 44.5 s, where "1" is expected as before.

Merging the two half-second runs is safe because runFor on the manual clock fires each timer at its due time, so the loop's turn in the middle still happens. EXPECT_EQ evaluates each argument once, so a call that moves the clock inside it does not advance the time twice. Where a step also checks visibility or isRecording(), that check now follows the label check. No time passes between the two, so both still see the same instant. The helper is deliberately not const, since it moves the test's time on, and its name says so at the call.

Nothing outside the tests has to change, and no expectation goes away. The empty label when the plate slides out, the rounding from 9.5 to "10" in both tests, and "7" during listening all stay pinned. The plain label() remains for reading the number without moving the clock. The half second before the position check also stays a plain run(0.5), because no number is compared there.

@@ -58,6 +58,11 @@
         return out;
     }
     std::string label() const { return screen->countDownLabel()->text(); }
+    // Runs `seconds` on, then answers the number the plate shows.
+    std::string labelAfter(double seconds) {
+        run(seconds);
+        return label();
+    }
 
     std::shared_ptr<services::RecordingAnalyticsSink> sink;
     std::shared_ptr<AnimRecording> recording;
@@ -133,21 +138,15 @@
     press();
     run(start - 1.5);
     EXPECT_FALSE(screen->isCountDownPlateVisible());
-    run(0.5);  // start - 1: the plate slides out, empty
+    EXPECT_EQ(labelAfter(0.5), "");  // start - 1: the plate slides out, empty
     EXPECT_TRUE(screen->isCountDownPlateVisible());
-    EXPECT_EQ(label(), "");
-    run(0.5);
-    EXPECT_EQ(label(), "10") << "rounded from 9.5";
-    run(0.5);  // start
-    EXPECT_EQ(label(), "9");
-    run(0.5);
-    run(0.5);
-    EXPECT_EQ(label(), "8");
+    EXPECT_EQ(labelAfter(0.5), "10") << "rounded from 9.5";
+    EXPECT_EQ(labelAfter(0.5), "9");  // start
+    EXPECT_EQ(labelAfter(1.0), "8");
     run(0.5);
     EXPECT_NEAR(screen->countDownPlate()->frame().y(), screen->resetCountDownPosShow(), 1e-9);
-    run(c.limit - start - 2.0);  // limit - 0.5
+    EXPECT_EQ(labelAfter(c.limit - start - 2.0), "1");  // limit - 0.5
     EXPECT_TRUE(recording->isRecording());
-    EXPECT_EQ(label(), "1");
     run(0.5);  // the limit
     EXPECT_FALSE(recording->isRecording());
     EXPECT_NEAR(recording->recordingTime(), c.limit, 1e-3);
@@ -169,12 +168,11 @@
     run(35.0);
     EXPECT_TRUE(screen->isCountDownPlateVisible());
     recording->markListeningStart();
-    run(3.0);  // listening: the counted time runs on until listening ends
-    EXPECT_EQ(label(), "7");
+    // Listening: the counted time runs on until listening ends.
+    EXPECT_EQ(labelAfter(3.0), "7");
     recording->markListeningStop();  // back to 35 s
-    run(0.5);
+    EXPECT_EQ(labelAfter(0.5), "10") << "rounded from 9.5";
     EXPECT_TRUE(screen->isCountDownPlateVisible());
-    EXPECT_EQ(label(), "10") << "rounded from 9.5";
     EXPECT_TRUE(recording->isRecording());
 }
 
